The button tests leave parts of press handling unpinned. The mouse cases never move within one side of the edge, so a sound repeated without a crossing would pass. No mouse click is made on a silent button. The toggle case does not show that the press alone leaves the highlight and the queue untouched. Hot keys added by command are only looked up in their slots, never pressed, and nothing checks that a free slot ignores key code 0 or that a caption for another control is ignored. Please cover these cases, keeping the existing checks, so regressions surface.

The mouse tests rest on one fact: a plain button drains the input queue itself until the left button comes up. The drag test therefore queues a move to (300, 300) and a move back to (20, 20), with a 'Q' key press after each move, because moves in a row come out of the queue as their last one. That loop sits inline in a single test, and any second drag scenario would have to copy both the loop and the comment explaining the key. I want more drag scenarios, so I start by giving the loop a name in the fixture.

The helper `queueDrag` takes a list of positions and queues exactly what the loop queues today: a move, then the key. With `{{300, 300}, {20, 20}}` the first test gets the same four events in the same order, so its expectations are untouched. I leave the final `EV_LEFT_UP` out of the helper, because where the button comes up is the point of each test and should be readable in its body. The parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The weakness in the drag coverage is that each queued position lies on the other side of the edge from the one before it. Suppose `trackMouse` played the up sound for every move outside the button, not just for the one that leaves it. The present sequence would give down, up, down, up under both the correct and the faulty behaviour. The comment in the test speaks of crossings, but the events cannot tell a crossing from a mere move.

The new scenario presses at (20, 20) and visits (30, 15), (300, 300), (400, 300), (20, 20), (30, 15) and (300, 300), then releases at (300, 300). The button from the fixture starts at (10, 10) and is 50 by 20, so the small coordinates are well inside and the large ones well outside. The edge is crossed three times, which with the initial press makes down, up, down, up. A button that sounded on every move would produce a longer list. I keep away from the exact border pixels, because whether the far edge counts as inside is a separate question that these tests do not settle.

That scenario also ends outside after the pointer has come back once, so it pins that the last position decides. The result must be 0 with the raw `EV_LEFT_UP` left in the event, just as in the existing outside release. For both outside releases I also check that `kStatePressed` is clear and that `inputEventCount()` is 0. The existing comment says the press is over, but at present only the return value, the type and the sounds back that up; a button left drawn as pressed would pass.

A silent button deserves a mouse click of its own. `kOptSilent` is documented as muting the press and release sounds, and the hot key path probably reaches those sounds by a different route than mouse tracking does. The new case queues only an `EV_LEFT_UP` at (20, 20) and hands over the press at the same point. It expects 1, `EV_CONTROL_RELEASED`, id 7, the button as target and an empty `sounds` list. This also covers the simplest possible click, with no move between press and release, and shows that muting does not swallow the report.

For the toggle, the present loop constructs the release by hand after the press has returned, and it reads the highlight only after that release. An implementation that flipped the highlight on the press would still pass, since the state after the full click would be the same. In the first round `on` is true, so the highlight must still be off between the two calls; in the second round it must still be on. Checking for `!on` at that moment covers both rounds, and it agrees with the note in the header that only a completed press flips a toggle.

The toggle should also leave the queue alone, in contrast to the plain button. I queue the `EV_LEFT_UP` before the press, require the count to be 1 after it, then pop the event and pass it to the button. The button still receives a release at (20, 20), so the return value, the type and the final highlight are judged as before. The scenario is now closer to real use, where the release may already be waiting when the press is handled. Had the toggle begun tracking the mouse, the count would be 0 and the failure would point straight at the cause.

Hot keys have a similar hole. The record test sends command 152 for keys and then looks at `hotKeys[3]`, which shows where key 4 is stored but not that pressing it does anything. The new case uses a button with id 9 and no keys, sends it keys 1 to 5, and presses and releases keys 1 to 4. Each must give `EV_CONTROL_ACTIVATED` and then `EV_CONTROL_RELEASED`. Key 5 must come back as a plain `EV_KEY_DOWN`, which checks the limit of four through behaviour. In every one of these calls the return value is 1, so it is the type that carries the information.

Before any key is sent, the same button has four slots holding 0, and the header says that such a slot is free and matches no key. A comparison that forgot this would treat a key event with code 0 as a hot key, and no test would notice. The new case sends exactly that event and expects the type unchanged and no sound. I give this button its own record without a caption, so that the case depends on nothing but the hot key slots.

The last gap is addressing. The caption command 124 carries the control id in `p1`, and the present check only sends it with the button's own id, 8. A button that ignored `p1` would still end with "Stop". Sending "Other" to id 9 first and expecting "Go" closes that, and it also shows that the caption from the record is in place before the command replaces it. I do not judge the return value there, since what matters is that the text stays.

I considered folding these scenarios into one table of events and expected results, but the plain button takes one call while toggles and hot keys take two, so a shared table would hide that difference. I also leave out what a toggle does when the mouse leaves it in mid-press. That depends on the button's implementation, which still has to be checked before a test can state it. What I add relies on behaviour that the existing checks or the header comments already state, so it should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "controls_fixture.h"
 #include "ui/button.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,15 +22,19 @@
         r.hotKeys[1] = 'B';
         return add(new ButtonControl(&r));
     }
+    // Queues a mouse move to each position in turn. Moves in a row come out of the queue as their
+    // last; the key after each keeps them apart (and is dropped).
+    static void queueDrag(std::initializer_list<std::pair<int, int>> positions) {
+        for (auto [x, y] : positions) {
+            pushInputEvent(makeEvent(EV_MOUSE_MOVE, x, y));
+            pushInputEvent(key(EV_KEY_DOWN, 'Q'));
+        }
+    }
 };
 
 TEST_F(Buttons, DraggingOffAndBackThenReleasingInsideSendsOne203) {
     ButtonControl* b = button();
-    // Moves in a row come out of the queue as their last; a key between keeps them apart (and is dropped).
-    for (auto [x, y] : {std::pair{300, 300}, {20, 20}}) {
-        pushInputEvent(makeEvent(EV_MOUSE_MOVE, x, y));
-        pushInputEvent(key(EV_KEY_DOWN, 'Q'));
-    }
+    queueDrag({{300, 300}, {20, 20}});
     pushInputEvent(makeEvent(EV_LEFT_UP, 20, 20));
     UiEvent ev = makeEvent(EV_LEFT_DOWN, 20, 20);
     EXPECT_EQ(b->handleEvent(&ev), 1u);
@@ -52,15 +58,46 @@
     EXPECT_EQ(b->handleEvent(&ev), 0u);
     EXPECT_EQ(ev.type, EV_LEFT_UP);
     EXPECT_EQ(sounds, (std::vector<int>{kSoundButtonDown, kSoundButtonUp}));
+    EXPECT_FALSE(b->state & kStatePressed);
+    EXPECT_EQ(inputEventCount(), 0);
+}
+
+TEST_F(Buttons, OnlyCrossingTheEdgeSoundsAndTheLastPositionDecides) {
+    ButtonControl* b = button();
+    // The moves to (30, 15) and (400, 300) stay on their side of the edge and play nothing.
+    queueDrag({{30, 15}, {300, 300}, {400, 300}, {20, 20}, {30, 15}, {300, 300}});
+    pushInputEvent(makeEvent(EV_LEFT_UP, 300, 300));
+    UiEvent ev = makeEvent(EV_LEFT_DOWN, 20, 20);
+    EXPECT_EQ(b->handleEvent(&ev), 0u);
+    EXPECT_EQ(ev.type, EV_LEFT_UP);
+    EXPECT_EQ(sounds, (std::vector<int>{kSoundButtonDown, kSoundButtonUp, kSoundButtonDown, kSoundButtonUp}));
+    EXPECT_FALSE(b->state & kStatePressed);
+    EXPECT_EQ(inputEventCount(), 0);
+}
+
+TEST_F(Buttons, ASilentButtonStillReportsAClickInPlace) {
+    ButtonControl* b = button(false, kOptNoPixelHitTest | kOptSilent);
+    pushInputEvent(makeEvent(EV_LEFT_UP, 20, 20));
+    UiEvent ev = makeEvent(EV_LEFT_DOWN, 20, 20);
+    EXPECT_EQ(b->handleEvent(&ev), 1u);
+    EXPECT_EQ(ev.type, EV_CONTROL_RELEASED);
+    EXPECT_EQ(ev.p1, 7u);
+    EXPECT_EQ(ev.target, b);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(Buttons, AToggleFlipsItsHighlightOnEachCompletedClick) {
     ButtonControl* b = button(true);
     for (bool on : {true, false}) {
+        pushInputEvent(makeEvent(EV_LEFT_UP, 20, 20));
         UiEvent down = makeEvent(EV_LEFT_DOWN, 20, 20);
         EXPECT_EQ(b->handleEvent(&down), 0u); // the 202 stays with the button
         EXPECT_EQ(down.type, EV_CONTROL_ACTIVATED);
-        UiEvent up = makeEvent(EV_LEFT_UP, 20, 20);
+        // The press alone flips nothing, and the release is still waiting in the queue.
+        EXPECT_EQ(bool(b->state & kStateHighlighted), !on);
+        EXPECT_EQ(inputEventCount(), 1);
+        UiEvent up{};
+        popInputEvent(up);
         EXPECT_EQ(b->handleEvent(&up), 1u);
         EXPECT_EQ(up.type, EV_CONTROL_RELEASED);
         EXPECT_EQ(bool(b->state & kStateHighlighted), on);
@@ -87,6 +124,30 @@
     }
 }
 
+TEST_F(Buttons, FreeHotKeySlotsMatchNoKeyAndFourAddedKeysAct) {
+    ButtonRecord r;
+    r.common = common(kButtonControl, 9, 10, 10, 50, 20);
+    ButtonControl* b = add(new ButtonControl(&r));
+    // All four slots hold 0 and are free, so key code 0 must not find one of them.
+    UiEvent zero = key(EV_KEY_DOWN, 0);
+    EXPECT_EQ(b->handleEvent(&zero), 1u);
+    EXPECT_EQ(zero.type, EV_KEY_DOWN);
+    EXPECT_TRUE(sounds.empty());
+    for (int k = 1; k <= 5; ++k)
+        win.sendEvent(152, 9, uintptr_t(k), 0);
+    for (uint32_t k = 1; k <= 4; ++k) {
+        UiEvent down = key(EV_KEY_DOWN, k);
+        EXPECT_EQ(b->handleEvent(&down), 1u);
+        EXPECT_EQ(down.type, EV_CONTROL_ACTIVATED) << "key " << k;
+        UiEvent up = key(EV_KEY_UP, k);
+        EXPECT_EQ(b->handleEvent(&up), 1u);
+        EXPECT_EQ(up.type, EV_CONTROL_RELEASED) << "key " << k;
+    }
+    UiEvent fifth = key(EV_KEY_DOWN, 5);
+    EXPECT_EQ(b->handleEvent(&fifth), 1u);
+    EXPECT_EQ(fifth.type, EV_KEY_DOWN);
+}
+
 TEST_F(Buttons, RecordShiftsOfZeroMeanTwoAndAFifthHotKeyIsNotStored) {
     ButtonRecord r;
     r.common = common(kButtonControl, 8, 0, 0, 10, 10);
@@ -100,6 +161,10 @@
     // The keys fill the slots from index 0, so key 4 sits in slot 3 and the fifth does not
     // displace it.
     EXPECT_EQ(b->hotKeys[3], 4);
+    // A caption for control 9 leaves this button's text alone.
+    UiEvent other = makeEvent(124, 0, 0, 9, reinterpret_cast<uintptr_t>("Other"));
+    b->handleEvent(&other);
+    EXPECT_EQ(*b->caption, "Go");
     UiEvent caption = makeEvent(124, 0, 0, 8, reinterpret_cast<uintptr_t>("Stop"));
     EXPECT_EQ(b->handleEvent(&caption), 1u); // still offered to later controls
     EXPECT_EQ(*b->caption, "Stop");
